The two conversion helpers in the charset converter tests judge each call by its return code alone. If the converter reports a full buffer without reading or writing anything, the test run hangs instead of failing. If it reports success with input still unread, the rest of that piece is dropped without a word. Both faults should show up as test failures, while correct conversions keep passing.

Both helpers call the converter in an inner loop, append whatever was written to `out`, and then look only at `rc`. `E_BUFFER_OVERFLOW` means `continue`, any other failure is returned, and `E_OK` leaves the loop. Nothing compares `target` or `source` with the values they had before the call. That is fine as long as the converter behaves, but these helpers exist to find out whether it does.

The first weak point is the overflow branch. Each round starts with an empty buffer and the current `source`. Suppose a call returns `E_BUFFER_OVERFLOW`, which is 68, with `target` still at the start of the buffer and `source` unmoved. The present lines append zero elements and repeat the same call, and if the converter is really stuck they do so forever. With the new condition the loop continues only if the call wrote or read something. The stuck call falls through to the existing `return rc`, so the helper hands back 68, and a test that expects `E_OK` fails at once. Ordinary overflows are unaffected: if 100 units become 100 bytes, the first call fills the 64-byte buffer and counts as progress, and the second call delivers the other 36.

The second weak point is the success branch. Say a piece has seven bytes and the converter returns `E_OK` after advancing `source` by five. The present lines break out and never look at the two remaining bytes. The next piece probably starts at a fixed distance from the last, so those bytes are never offered again. A comparison with a literal would usually reveal the loss, but only as a puzzling difference in the text, and a comparison between two results of the same helper could miss it if both lose the same tail. Checking that `source_end - source` is 0 names the fault where it happens. Input that the converter holds back internally should not trip this check, because held units count as read: `source` has already moved past them.

I considered a cap on the number of rounds, but any cap would have to depend on the input length and on `room`, and it would say less about the cause. Testing for progress needs no such number. Either pointer moving has to be enough, because a call may drain output it kept from earlier without reading, or read input before it writes. A converter that produced output on every call without end would still loop, but that is a different fault and I leave it aside. For unread input I prefer `EXPECT_EQ` to a made-up return code, since it reports the count and the position of the piece.

The two directions need the same treatment, with `buffer.data()` as the starting point for UTF-16 output. No new test case is needed, because the tests that go through these helpers gain both checks. What they should pin down is that small output buffers still make progress on each overflow and that a successful call reads its whole piece.

@@ -55,14 +55,21 @@
                 // The call moves both `target` and `source`. After an overflow the loop comes back
                 // with an empty buffer and the advanced `source`, so the conversion resumes where
                 // it stopped instead of starting the piece again.
+                const UChar* const call_start = source;
                 const int32_t rc = btk_ucnv_from_unicode(cnv, &target, buffer + sizeof buffer, &source, source_end, flush);
                 // Output is collected before the result is looked at, because a call that
                 // overflows or fails may already have written part of its output.
                 out->append(buffer, static_cast<size_t>(target - buffer));
-                if (rc == E_BUFFER_OVERFLOW)
+                // An overflow is worth another call only if this one wrote or read something. A
+                // stuck converter would keep the loop going forever, so its overflow is returned
+                // as the failure it is.
+                const bool progress = target != buffer || source != call_start;
+                if (rc == E_BUFFER_OVERFLOW && progress)
                     continue;
                 if (rc != E_OK)
                     return rc;
+                // The next piece starts at a fixed place, so units left unread here would be lost.
+                EXPECT_EQ(source_end - source, 0) << "units left unread in the piece at " << at;
                 break;
             }
             if (flush)
@@ -89,13 +96,19 @@
                 // that.
                 std::vector<int32_t> offsets(room, -2);
                 UChar* target = buffer.data();
+                const char* const call_start = source;
                 const int32_t rc = btk_ucnv_to_unicode(cnv, &target, buffer.data() + room, &source, source_end,
                                                        offsets.data(), flush);
                 out->append(reinterpret_cast<char16_t*>(buffer.data()), static_cast<size_t>(target - buffer.data()));
-                if (rc == E_BUFFER_OVERFLOW)
+                // As in from_unicode: an overflow without progress is a failure, not a reason to
+                // call again. This matters most here, where `room` can be very small.
+                const bool progress = target != buffer.data() || source != call_start;
+                if (rc == E_BUFFER_OVERFLOW && progress)
                     continue;
                 if (rc != E_OK)
                     return rc;
+                // Bytes the converter holds back count as read; any others would be lost.
+                EXPECT_EQ(source_end - source, 0) << "bytes left unread in the piece at " << at;
                 break;
             }
             if (flush)
